The report output tests only ever run against a console that applies every colour it is asked for. An output without colour, such as plain output, instead answers that the colour was not applied, and `put_coloured` documents that this is not an error. No test here pins that down for `ReportOutput`. Please cover a console without colour: the report keeps going without an error and hands over the same text and flushes in order. When a call on such a console does fail, its error is kept and nothing is passed on after it.

`CountingConsole` is the console double behind these tests. Its `set_foreground` and `reset_colours` record the call, return an error if `call` gives one, and otherwise return `true`. So the double knows two answers, failure and "applied". The interface has a third: `Expected<bool>` can hold `false`, which `console_output.h` describes as the colour not having been applied, or nothing having been done by the reset.

That third answer is an ordinary one. `PlainOutput` overrides only the byte operations and takes the colour calls from `ConsoleOutput`, whose operations do nothing by default, so it probably answers `false` to each of them. Reports written to a file or with colour off go that way. The mistake worth guarding against is easy to make, because `Expected<bool>` converts to `bool` by whether it holds a value, while the value itself is also a `bool`. Code that confuses the two could treat `false` as a failure or skip the text, and these tests would not notice.

I give `CountingConsole` a second constructor parameter that says how successful colour calls answer, with "applied" as its default. Existing constructions with one argument then keep their meaning. A separate console class for the colourless case would have to repeat the recording and the failure counting, and using `PlainOutput` with a sink of its own would lose the record of colour calls and the numbered errors. An enum also reads better at the call site than a bare `true` or `false` after the failure number.

For a concrete input, take `set_foreground(colour::red)` on a console whose `fail_at` is 0, the value the tests use for a console that never fails. Today it records "foreground 1" and returns an `Expected<bool>` holding `true`, and there is no way to ask for anything else. With `Colours::NotApplied` it records the same "foreground 1" but returns an `Expected<bool>` holding `false`. Both results have a value, so neither is an error. If the call is told to fail, the error is still returned first, whatever the colour setting is.

The new passing case runs the script against such a console and expects neither `has_error()` nor `error()` to report anything. It then compares the text and the flushes in order: "write FAILED" must still be there, followed by "flush", and the script must go on to "write last". It also requires "foreground 1" exactly once, because otherwise the case could pass without the console ever giving the answer it is meant to exercise.

One thing I deliberately leave open is whether `reset_colours` is called after a colour that was not applied. The header says that on an output without colour only the write and the flush do anything, which permits a harmless reset and equally permits leaving it out. So the test removes any "reset" from its copy of the calls before comparing. Pinning either choice would tie this test to an implementation detail of `put_coloured` that its documentation does not promise.

The failure sweep should hold for both kinds of console too. It already takes its list of calls from a clean run, so it does not need to know whether a reset happens, provided the clean console and the failing one answer colour calls alike. I turn its body into a function that takes the colour setting and passes it to both consoles, and the existing test calls it with `Applied` under its present name. A second test calls it with `NotApplied`. Two tests tell a reader at once which kind of console broke, which a loop inside one test would show less directly.

In the sweep, a failure at call 4 of the colourless run, for instance, must leave an error of value 4 in the generic category, and the console must have seen exactly the first four calls of the clean run. That is the same comparison as for the coloured console, so no check becomes weaker. The only language feature I lean on is `std::erase` for vectors, which is C++20 and comes with `<vector>`; the project's headers already use `std::span`, so that standard is in use.

@@ -15,17 +15,22 @@
 // an error whose value is its own number, so that a test can tell which call an error came from.
 class CountingConsole final : public ConsoleOutput {
 public:
-    explicit CountingConsole(std::size_t fail_at) : fail_at_(fail_at) {}
+    // What the colour calls answer when they do not fail: that the colour was applied, or, as an
+    // output without colour does, that it was not.
+    enum class Colours { Applied, NotApplied };
+
+    explicit CountingConsole(std::size_t fail_at, Colours colours = Colours::Applied)
+        : fail_at_(fail_at), colours_(colours) {}
 
     std::error_code write(std::string_view bytes) override { return call("write " + std::string(bytes)); }
     std::error_code flush() override { return call("flush"); }
     Expected<bool> set_foreground(TerminalColour colour) override {
         if (auto error = call("foreground " + std::to_string(colour))) return error;
-        return true;
+        return colours_ == Colours::Applied;
     }
     Expected<bool> reset_colours() override {
         if (auto error = call("reset")) return error;
-        return true;
+        return colours_ == Colours::Applied;
     }
 
     const std::vector<std::string>& calls() const { return calls_; }
@@ -40,6 +45,7 @@
     }
 
     std::size_t fail_at_;
+    Colours colours_;
     std::vector<std::string> calls_;
 };
 
@@ -65,13 +71,13 @@
 
 // Failing each call of the script in turn: the output keeps that call's error, and the console
 // sees no call after it, although the script goes on writing.
-TEST(ReportOutput, KeepsTheFirstErrorAndPassesNothingOnAfterIt) {
-    CountingConsole clean(0);
+void expect_first_error_kept(CountingConsole::Colours colours) {
+    CountingConsole clean(0, colours);
     ReportOutput clean_output(clean);
     write_script(clean_output);
     for (std::size_t fail_at = 1; fail_at <= clean.calls().size(); ++fail_at) {
         SCOPED_TRACE(clean.calls()[fail_at - 1]);
-        CountingConsole console(fail_at);
+        CountingConsole console(fail_at, colours);
         ReportOutput output(console);
         write_script(output);
         EXPECT_TRUE(output.has_error());
@@ -80,5 +86,29 @@
     }
 }
 
+TEST(ReportOutput, KeepsTheFirstErrorAndPassesNothingOnAfterIt) {
+    expect_first_error_kept(CountingConsole::Colours::Applied);
+}
+
+TEST(ReportOutput, KeepsTheFirstErrorOfAConsoleWithoutColour) {
+    expect_first_error_kept(CountingConsole::Colours::NotApplied);
+}
+
+// A colour that was not applied is not an error: the text and the flushes go on as with colour.
+TEST(ReportOutput, GoesOnWhenAColourIsNotApplied) {
+    CountingConsole console(0, CountingConsole::Colours::NotApplied);
+    ReportOutput output(console);
+    write_script(output);
+    EXPECT_FALSE(output.has_error());
+    EXPECT_FALSE(output.error());
+    // The console was asked for the colour; whether a reset follows is left open.
+    std::vector<std::string> calls = console.calls();
+    EXPECT_EQ(std::erase(calls, "foreground 1"), 1u);
+    std::erase(calls, "reset");
+    const std::vector<std::string> expected = {"write { a }\n", "write test x ... ", "flush", "write FAILED",
+                                               "flush",         "write \n",          "flush", "write last"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace harness
